Prosigns such as SK cannot be keyed from a text, because their letters come out with letter spaces between them. Let a text write them as <SK>, keyed with element spaces inside and no word space caused by the brackets, and document this in the usage message. Texts without "<" must keep their timing.

A prosign is sent as one character: its letters follow each other with only the ordinary element space. At present `text` looks up one character at a time and puts either a word space or a letter space before every coded character after the first. A text therefore has no way to ask for anything tighter. Brackets do not help either. Assuming "<" has no code, it takes the `pattern.empty()` branch, which turns a pending letter space into a word space.

I want the notation inside the text rather than as a command-line option, because a prosign belongs at a particular position and a text may hold several. Setting `letterSpace` to a small value is no substitute, since it tightens the letter spaces of the whole text. Two pieces of state are enough: `inProsign` says that a "<" is open, and `joined` says that the next coded character continues the same prosign. A joined character gets `widths_.elementSpace * fist_.elementSpace`, so it follows the operator's habit for spaces inside a character and is not stretched by `farnsworth_`. The first letter of a prosign still gets whatever letter or word space is pending.

Take "K<SK>". Today K is followed by a word space, then S, a letter space and K. With the change, K is followed by a letter space, then S, an element space and K. "A < B" comes out as before: the blanks already ask for a word space, and the blank after "<" ends the prosign before it has any letters. Any other character without a code also ends an open prosign, so a forgotten ">" cannot run the following words together. A ">" with no open "<" keeps its present effect of a word space.

The bracket handling sits in the branch for characters without a code, so if a code table did assign a pattern to "<", that character would still be keyed as it is now. Neither table probably does, but that should be checked. A test should set the jitter to 0 and compare the gap between S and K in "SK" and "<SK>", then check "K<SK>" and an unclosed "<SK DE". It should also pin down that a text without "<" gives identical events for the same seed, which holds because each gap still makes exactly one `space` call.

@@ -95,14 +95,22 @@
   void text(std::string_view text) {
     bool pendingWord = false;
     bool pendingLetter = false;
+    bool inProsign = false;  // after a "<", until the next character without a code
+    bool joined = false;     // the next character continues the prosign of the last one
     for (char raw : text) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
       const std::string_view pattern = morse::lookupPattern(morse::codeTable(fist_.form), std::string_view(&c, 1));
       if (pattern.empty()) {
-        pendingWord = pendingWord || pendingLetter;
+        // The brackets of a prosign make no space of their own.
+        const bool bracket = c == '<' || (c == '>' && inProsign);
+        if (!bracket) pendingWord = pendingWord || pendingLetter;
+        inProsign = c == '<';
+        joined = false;
         continue;
       }
-      if (pendingWord) {
+      if (joined) {
+        space(widths_.elementSpace * fist_.elementSpace);
+      } else if (pendingWord) {
         space(widths_.wordSpace * fist_.wordSpace * farnsworth_);
       } else if (pendingLetter) {
         space(widths_.letterSpace * fist_.letterSpace * farnsworth_);
@@ -110,6 +118,7 @@
       character(pattern);
       pendingLetter = true;
       pendingWord = false;
+      joined = inProsign;
     }
     std::printf("%.6f press Esc\n", (nowMs_ + fist_.escAfterSeconds * 1000) / 1000);
   }
@@ -163,7 +172,8 @@
   std::cerr << "usage: fist-events --form american|international --wpm WPM [--overall-wpm WPM]\n"
                "                   [--dot-weight X] [--dash-ratio X] [--element-space X] [--letter-space X]\n"
                "                   [--word-space X] [--jitter X] [--seed N] [--start S] [--esc-after S]\n"
-               "                   (--text TEXT | --text-file FILE)\n";
+               "                   (--text TEXT | --text-file FILE)\n"
+               "Letters between < and > in the text, as in <SK>, are run together as one prosign.\n";
   return 2;
 }
 
